The overlay config hash test rebuilds its stream only from zeros. It therefore fixes how many words the hash takes, but not which settings supply them. If the hash fed one aspect cone field twice and skipped another, or read the wrong list under a tag, most such slips would go unnoticed.

Please make the tests show that each tagged list moves the hash, and that each aspect cone field does too, with a failure naming the setting. The lists of site records should count as well, and more of the background geometry should be shown not to count.

The first test computes the expected hash of an empty configuration. For each of 21 list tags it feeds the tag and a count of 0, later it feeds 17 untagged words that are all 0, and it compares the total with `overlay_codegen_config_hash(empty_config())`. That is a strong check on the tags, their order and the number of words. It says nothing about where a word comes from, because every word it feeds is 0.

The weakness shows best in the 17 untagged words. `WidescreenAspectConeConfig` has eight scalar fields and three arrays of three, which makes 17 values, so those words are almost certainly its fields. Suppose the hash fed `hysteresis_pixels` twice and left out `queue_reserve`. For an empty configuration both are 0, the stream still holds 17 zero words, and the first test passes. The settings table touches just one of the 17, `forward_addr`.

The tagged lists have the same problem. An empty list gives its tag and a 0 whichever vector is read, so reading `range_sites` under both `cull_bias` and `cull_range` would leave the empty hash unchanged. A setting that drops out of the hash this way is harmful in practice: two configurations that need different overlay code would share one number, and code generated for one would probably be taken as valid for the other.

The direct remedy is to give one setting at a time a value that is not 0 and look at the hash. For the lists I want the tag and the vector it stands for side by side, so I introduce `kTaggedLists`, a table that pairs each tag with a pointer to the `GameConfig` member. The first test then takes its tags from that table in place of its own array of strings. The 21 tags and their order stay as they are, so the expected number for the empty configuration does not move.

Using one table for both purposes matters. If the strings stayed in the first test and the members lived in another table, a newly introduced list could be entered in the first and forgotten in the second. With a single table, whoever extends the stream has to name the member as well, and the new list is then exercised without further work.

Comparing each result only with the empty hash would catch a skipped setting, but I also want two settings that land on the same number to fail. I therefore collect the hashes in a `std::map` from hash to setting name, wrapped in a small `Distinct` helper. When `emplace` finds the number already present, the failure message prints both names. That is more useful than a bare inequality inside a loop, where the reader would have to work out which iteration failed.

Take `depth_sites = {4}` as an example. At present no check shown by the list loop would notice if that vector were ignored, since the loop feeds only `cull_depth` and 0. With the new test, an ignored `depth_sites` gives the empty configuration's hash again, and the test reports that `cull_depth` hashes like the empty configuration. If the list is read properly, its count is 1 instead of 0, the hash is a new number and the check passes.

For the cone, take `queue_reserve = 4` while `forward_addr` is also 4. If the hash skipped `queue_reserve`, the result would equal the one for `forward_addr` alone, and the message would name both. I keep `forward_addr` set throughout that test, because a cone with a forward address is the more realistic state, and the check then does not depend on how a cone without one is treated. Every other field is set to 4, hashed and put back to 0, so each result differs from the starting point by a single field. The arrays go through the same lambda with their index in the name, so a loop in the hash that stops one element early is caught too.

I considered extending the independent FNV so that it predicts the full stream of a filled list. That would be stricter, since it could also tell when two lists are read under each other's tags, which distinct hashes cannot reveal. However, it would have to fix how each value is written, including whether addresses are reduced to physical form first, and nothing in these tests settles that for the flat lists. Asking for distinct hashes needs only what the stream already guarantees: a count that leaves 0, and words that follow the fields.

The four lists of records do not fit the table, because their elements are structs and not `uint32_t`. Their tags, `signed_x_bounds`, `cull_keep`, `cull_angle` and `aspect_cone`, are fed separately in the first test with a count of 0. One row each in the existing settings table is enough for them: a list with one record has a count of 1, so the row expects the hash to change. I fill in plausible values for the fields, but the rows claim no more than that the list as a whole counts.

On the other side, the settings table lists `bg2d ring_cols` as not counting, while `bg2d init_func` does count. I add `layer_base` and `packet_cap` next to it. Both have defaults that are not 0, 0x800971F8 and 1000, and `empty_config` leaves them alone. Since the stream of the empty configuration contains nothing but zero words after its tags, neither value can be one of them. The rows state that conclusion directly, so a later change that starts feeding the geometry fails with the setting's name and not just with an unexplained number.

Chance collisions need a thought, because the hash has 32 bits. For a cone field compared with the starting configuration there is no risk at all: only the low byte of one word differs, and every later FNV-1a step is reversible, so the difference survives to the end. Between two different settings a collision is possible in principle, but with fewer than 400 pairs in both tests the odds are around one in ten million. The inputs are also fixed, so the outcome is the same on every run and cannot turn into an intermittent failure.

The comment above the 17 words deserves a correction of emphasis too. It says only that they have no tag and where they stand, which leaves the reader to guess what they are. I make it say that they are the fields of `aspect_cone` and that a later test sets them one by one. Apart from that, the new tests need `<map>` for the collected hashes and `<vector>` for the member pointer type, and no existing expectation is dropped or loosened.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "config/game_config.h"
 
@@ -38,6 +40,42 @@
   return c;
 }
 
+// The flat lists in the order they are hashed, each tag with the setting it stands for. A new list
+// goes in here, which puts it into the expected stream and into the one-list-at-a-time test.
+struct TaggedList { const char* tag; std::vector<uint32_t> GameConfig::*list; };
+const TaggedList kTaggedLists[] = {
+    {"sprite_tag_funcs", &GameConfig::sprite_tag_funcs},
+    {"mod_function_entry_funcs", &GameConfig::mod_function_entry_funcs},
+    {"cull_bias", &GameConfig::bias_sites},
+    {"cull_range", &GameConfig::range_sites},
+    {"cull_a1", &GameConfig::a1_sites},
+    {"cull_screen_x", &GameConfig::screen_x_sites},
+    {"cull_slti", &GameConfig::slti_sites},
+    {"cull_slti_lower", &GameConfig::slti_lower_sites},
+    {"cull_bltz", &GameConfig::bltz_sites},
+    {"cull_negsub", &GameConfig::negsub_sites},
+    {"cull_vxrange", &GameConfig::vxrange_sites},
+    {"cull_depth", &GameConfig::depth_sites},
+    {"cull_plane_nx", &GameConfig::plane_nx_sites},
+    {"cull_xclip_load", &GameConfig::xclip_load_sites},
+    {"cull_nclip_keep", &GameConfig::nclip_keep_sites},
+    {"cull_nclip_exact", &GameConfig::nclip_exact_sites},
+    {"cull_branch_keep", &GameConfig::branch_keep_sites},
+    {"cull_w_imms", &GameConfig::screen_w_imms},
+    {"cull_h_imms", &GameConfig::screen_h_imms},
+    {"backdrop_x", &GameConfig::backdrop_x_sites},
+    {"backdrop_unsquash", &GameConfig::backdrop_unsquash_funcs},
+};
+
+// Fails when a configuration hashes like one added before it, and names both.
+struct Distinct {
+  std::map<uint32_t, std::string> seen;
+  void add(const std::string& what, const GameConfig& c) {
+    const auto r = seen.emplace(overlay_codegen_config_hash(c), what);
+    EXPECT_TRUE(r.second) << what << " hashes like " << r.first->second;
+  }
+};
+
 }  // namespace
 
 TEST(OverlayConfigHash, EmptyConfigurationMatchesAnIndependentFnv) {
@@ -45,13 +83,8 @@
   f.tag("korvalith-overlay-config-v1");
   // An empty list still contributes its tag and a count of 0, so leaving out or moving a tag
   // changes the hash of every configuration.
-  for (const char* t : {"sprite_tag_funcs", "mod_function_entry_funcs", "cull_bias", "cull_range",
-                        "cull_a1", "cull_screen_x", "cull_slti", "cull_slti_lower", "cull_bltz",
-                        "cull_negsub", "cull_vxrange", "cull_depth", "cull_plane_nx",
-                        "cull_xclip_load", "cull_nclip_keep", "cull_nclip_exact",
-                        "cull_branch_keep", "cull_w_imms", "cull_h_imms", "backdrop_x",
-                        "backdrop_unsquash"}) {
-    f.tag(t);
+  for (const TaggedList& l : kTaggedLists) {
+    f.tag(l.tag);
     f.word(0);
   }
   f.tag("flags");
@@ -61,6 +94,7 @@
     f.word(0);
   }
   // These 17 words have no tag of their own; they directly follow the one word after aspect_cone.
+  // They are the fields of GameConfig::aspect_cone, which a test below sets one at a time.
   for (int i = 0; i < 17; ++i) f.word(0);
   f.tag("instruction_patches");
   f.word(0);
@@ -68,6 +102,16 @@
   f.word(0);
   f.word(0);
   EXPECT_EQ(overlay_codegen_config_hash(empty_config()), f.h);
+}
+
+TEST(OverlayConfigHash, EachTaggedListCounts) {
+  Distinct hashes;
+  hashes.add("empty configuration", empty_config());
+  for (const TaggedList& l : kTaggedLists) {
+    GameConfig c = empty_config();
+    c.*l.list = {4};
+    hashes.add(l.tag, c);
+  }
 }
 
 TEST(OverlayConfigHash, OrderAndRepeatsOfSitesDoNotMatter) {
@@ -92,6 +136,34 @@
   EXPECT_NE(overlay_codegen_config_hash(three), overlay_codegen_config_hash(distinct));
 }
 
+TEST(OverlayConfigHash, EachAspectConeFieldCounts) {
+  GameConfig c = empty_config();
+  WidescreenAspectConeConfig& cone = c.aspect_cone;
+  Distinct hashes;
+  hashes.add("empty configuration", c);
+  // Stays set, so the other fields are checked on a cone that has a forward address.
+  cone.forward_addr = 4;
+  hashes.add("forward_addr alone", c);
+  const auto check = [&](const std::string& what, uint32_t& field) {
+    field = 4;
+    hashes.add(what, c);
+    field = 0;
+  };
+  check("object_type_offset", cone.object_type_offset);
+  check("object_reg", cone.object_reg);
+  check("x_reg", cone.x_reg);
+  check("z_reg", cone.z_reg);
+  check("y_reg", cone.y_reg);
+  check("hysteresis_pixels", cone.hysteresis_pixels);
+  check("queue_reserve", cone.queue_reserve);
+  for (int i = 0; i < 3; ++i) {
+    const std::string n = std::to_string(i);
+    check("queue_count_addrs " + n, cone.queue_count_addrs[i]);
+    check("queue_capacities " + n, cone.queue_capacities[i]);
+    check("queue_type_masks " + n, cone.queue_type_masks[i]);
+  }
+}
+
 TEST(OverlayConfigHash, OnlyCodeChangingSettingsCount) {
   const uint32_t base = overlay_codegen_config_hash(empty_config());
   struct Row { const char* what; void (*change)(GameConfig&); bool changes; };
@@ -101,11 +173,17 @@
       {"cone forward_addr", [](GameConfig& c) { c.aspect_cone.forward_addr = 2; }, true},
       {"load_charge_batch repeat", [](GameConfig& c) { c.load_charge_batch_funcs = {1, 1}; }, true},
       {"patch replacement", [](GameConfig& c) { c.patches = {{"p", 4, 0, 1, ""}}; }, true},
+      {"signed bound site", [](GameConfig& c) { c.signed_x_bound_sites = {{4, 1}}; }, true},
+      {"cull keep site", [](GameConfig& c) { c.cull_keep_sites = {{4, 1, 1}}; }, true},
+      {"cull angle site", [](GameConfig& c) { c.cull_angle_sites = {{4, 1}}; }, true},
+      {"cone site", [](GameConfig& c) { c.aspect_cone_sites = {{4, 1, 2, 3, 5, 6, 7, true}}; }, true},
       {"hot_funcs", [](GameConfig& c) { c.hot_funcs = {0x80010000}; }, false},
       {"window title", [](GameConfig& c) { c.runtime.window_title = "x"; }, false},
       {"dome sites", [](GameConfig& c) { c.dome_call_sites = {1}; }, false},
       {"native_wide", [](GameConfig& c) { c.native_wide = false; }, false},
       {"bg2d ring_cols", [](GameConfig& c) { c.bg2d.ring_cols = 128; }, false},
+      {"bg2d layer_base", [](GameConfig& c) { c.bg2d.layer_base = 0x80010000; }, false},
+      {"bg2d packet_cap", [](GameConfig& c) { c.bg2d.packet_cap = 500; }, false},
       {"name and seeds", [](GameConfig& c) { c.name = "n", c.seeds = "s"; }, false},
   };
   for (const Row& r : rows) {
